The tree name tests can miss real failures. The hover point may fall outside the visible tree, so it is not a spot an operator can rest on. A tool tip from one hover may still be on screen during the next. Each tree holds a single long name, so a tip taken from a neighbouring row goes unnoticed.

Please make the tests hover where the row is visible, with the tree scrolled to either end, over two long names in each tree. Also cover a long name in the structure tree after its branch is folded and reopened. Existing checks must stay.

These tests guard one promise: an operator can read a long caption in a narrow tree, either by scrolling sideways or by resting the pointer on it. The scrolling half is checked fairly directly. The hover half is weaker than its comments suggest, and both halves only ever see one long caption per tree.

The first weakness is the hover point. HoverTip takes the centre of visualItemRect(item), and that rectangle covers the whole row, including the part that is scrolled out of sight. The file's own example has a caption starting at 40 and running 420 pixels, so it ends at 460 against a 200-pixel viewport. The centre of such a row is at about 250, which lies outside the viewport. The help event is sent by hand, so it still arrives, but no operator could rest the pointer there.

The remedy is to intersect the row's rectangle with the viewport's rectangle and take the centre of what remains. With the same numbers the visible part runs from 40 to the viewport's edge at 200, and its centre is at about 120. If nothing of the row is visible, the helper should say so as a text. It already does this for a missing item, and the comparison then prints what was found.

The second weakness is the scroll position. HoverTip calls scrollToItem, which for a column wider than the view also brings the tree back to its left edge. The tip is therefore never asked for while the tree is scrolled to the end, although that is where an operator reading the tail of a name would be. The helper needs to know which end it hovers at, and it has to set the horizontal bar after scrollToItem, because otherwise that call could undo the position.

I make the start of the scrolling the default, so the existing check of the short template caption keeps its form. After the hover the bar returns to its minimum. This way the order of hovers does not matter to whatever runs next on the same tree.

The third weakness concerns the tip itself. The comment above QToolTip::hideText says the next call cannot read a leftover tip. Qt's hideText, however, starts a short timer instead of closing the label at once, so isVisible can still be true when the next hover reads it. Today the consecutive hovers expect different texts, so a stale tip would fail the comparison. Once the same row is hovered at both ends, the expected text is identical, and a stale tip from the first hover could satisfy the second even if the second raised nothing.

So HoverTip must wait until the tip is really gone before it returns. I use QTest::qWaitFor with a two-second limit, which runs the event loop and stops as soon as the condition holds. A fixed pause would be either too short on a slow machine or wasteful on a fast one. If the tip stays up, the helper returns a text saying so, and the caller's comparison fails with a readable reason. The cost is a fraction of a second per hover, which is acceptable here.

The next gap is the single long caption. With one long row in a tree, a tip taken from the wrong long row has no chance to show itself. I add a second, wider caption beside the first in all three trees. It begins with the whole of kLongName and continues, so the two rows look alike until the end. A wider name cut back to that common part, or a tip from the neighbouring row, then fails the comparison. The column has to fit the wider row, and the shorter one must still scroll completely into view.

That means ExpectScrollsToTheWholeCaption can no longer have kLongName built in. I pass the expected caption as a parameter and do not read it from node->Caption(). The test then compares the view with a text it chose itself, and a caption damaged in the node would not be accepted on both sides.

The scrolling check can also be sharper. It adds only the text's width to the row's left edge, but a row may also draw an icon and margins. Suppose the row needs 24 pixels beyond its 420 pixels of text while the column is only 460 wide. At the bar's maximum of 260 the row starts at -220, and -220 + 420 gives 200, which passes against the limit of 201. The row's real need is 444, which ends at 224, so the tail of the caption would be cut off unnoticed.

I therefore also ask the view for the row's size hint and require that this width ends inside the viewport at the maximum, with the same one-pixel allowance. A companion check requires the hint to be at least as wide as the text, because otherwise a hint that is too small would make the new condition meaningless. The present text-based check stays, since it does not depend on the delegate's measurement. This should hold in the program, because the column takes its contents' width, and that width is probably derived from the same hint.

Scrolling and the two hovers belong together for every long name, so I gather them in one helper that puts the caption into the failure trace. Without the trace, a failure inside the shared code would not tell which of the two names it concerns. A fatal assertion inside the scrolling function ends only that function, as it does now, and the hovers that follow still report their own result.

One more situation deserves its own test: a branch that is folded and opened again. Folding takes the long row out of the column's contents, so the tree has to make room for it once more when the branch reopens. I use the structure tree at the existing 220-pixel window width, read the name once, fold the channel, confirm that the register's row has no rectangle, reopen the channel and read the name again. The middle check makes sure the fold really happened.

I considered widening the window until the caption fits and expecting the scroll bar to vanish. That rests on how each window divides its width among its parts, which would need checking first, so I leave it out. I also keep to register and command rows for the long names, because those are the rows for which the whole tip is already established. Nothing outside the tests changes, and the short template caption must still give its full tip.

@@ -1,6 +1,7 @@
 // Whole names in the trees of the processes window, the structure window and the print preview: a
 // caption wider than its narrow tree scrolls into view sideways, and the pointer resting on it shows
-// the whole caption as a tool tip.
+// the whole caption as a tool tip, whichever end the tree is scrolled to and whichever of two long
+// names the pointer is on.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,31 @@
 namespace vexa::test {
 namespace {
 
-// One caption, used in all three trees, long enough that each narrow tree needs to scroll sideways
-// to show all of it.
+// Two captions, side by side in all three trees, each long enough that a narrow tree needs to scroll
+// sideways to show all of it.
 const QString kLongName = QStringLiteral("Уставка температуры.Канал 001.Регулятор 000.Котельная 2");
+// The wider one starts with the whole of the other, so a name cut short or a tip taken from the
+// neighbouring row shows as a difference.
+const QString kWiderName =
+    QStringLiteral("Уставка температуры.Канал 001.Регулятор 000.Котельная 2.Резервная линия");
+
+// The end the tree is scrolled to, sideways, while the pointer rests on a row.
+enum class TScrolledTo { Start, End };
 
 // The operator rests the pointer on the node's item: the tool tip that comes up.
-QString HoverTip(QTreeWidget* tree, TRootNode* node) {
+QString HoverTip(QTreeWidget* tree, TRootNode* node, TScrolledTo end = TScrolledTo::Start) {
   QTreeWidgetItem* item = NodeItem(tree, node);
   // A text rather than a failure, so the comparison in the test prints what was found instead.
   if (item == nullptr) return QStringLiteral("no item");
   tree->scrollToItem(item);
-  const QPoint at = tree->visualItemRect(item).center();
+  // After scrollToItem, which may move the tree sideways as well.
+  QScrollBar* bar = tree->horizontalScrollBar();
+  bar->setValue(end == TScrolledTo::End ? bar->maximum() : bar->minimum());
+  // The row is wider than the view, so its own centre may lie out of sight: the pointer rests on the
+  // part the operator sees.
+  const QRect seen = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+  if (seen.isEmpty()) return QStringLiteral("item out of view");
+  const QPoint at = seen.center();
   // Moving the pointer alone brings no tool tip in a test, so the help event the pointer would
   // raise is sent by hand at the same point, with its global position mapped from viewport
   // coordinates.
@@ -49,21 +64,25 @@
   QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
   QApplication::sendEvent(tree->viewport(), &help);
   const QString text = QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("no tool tip");
-  // Hidden again, so the next call cannot read a tip left over from this one.
+  bar->setValue(bar->minimum());
+  // Hidden again, so the next call cannot read a tip left over from this one. The tip goes a moment
+  // after hideText, so its going is waited for.
   QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+    return QStringLiteral("the tool tip stays");
   return text;
 }
 
 // The tree is narrower than the caption: its horizontal scroll bar is there, and scrolled to its end
 // the whole caption lies inside the view.
-void ExpectScrollsToTheWholeCaption(QTreeWidget* tree, TRootNode* node) {
+void ExpectScrollsToTheWholeCaption(QTreeWidget* tree, TRootNode* node, const QString& caption) {
   QTreeWidgetItem* item = NodeItem(tree, node);
   ASSERT_NE(item, nullptr);
   ProcessEventsFor(20);  // the column takes its contents' width once laid out
+  const int textWidth = tree->fontMetrics().horizontalAdvance(caption);
   // The caption's right edge in viewport coordinates: the item's left edge plus the text's width
   // in the tree's font, e.g. 40 + 420 = 460 against a 200-pixel viewport.
-  const int captionRight =
-      tree->visualItemRect(item).left() + tree->fontMetrics().horizontalAdvance(kLongName);
+  const int captionRight = tree->visualItemRect(item).left() + textWidth;
   // Guards the test's own premise: if the caption fits, nothing below would show scrolling.
   ASSERT_GT(captionRight, tree->viewport()->width()) << "the test needs a caption wider than the tree";
   QScrollBar* bar = tree->horizontalScrollBar();
@@ -73,10 +92,25 @@
   // text width should end within the viewport, with one pixel allowed for rounding.
   bar->setValue(bar->maximum());
   const QRect rect = tree->visualItemRect(item);
-  EXPECT_LE(rect.left() + tree->fontMetrics().horizontalAdvance(kLongName), tree->viewport()->width() + 1);
-  EXPECT_EQ(item->text(0), kLongName) << "the text itself is whole";
+  EXPECT_LE(rect.left() + textWidth, tree->viewport()->width() + 1);
+  // The same for all the row needs as the view measures it: an icon or a margin before the text
+  // pushes the caption's end further right than the text's width alone tells.
+  const int rowWidth = tree->sizeHintForIndex(tree->indexFromItem(item)).width();
+  EXPECT_GE(rowWidth, textWidth);
+  EXPECT_LE(rect.left() + rowWidth, tree->viewport()->width() + 1);
+  EXPECT_EQ(item->text(0), caption) << "the text itself is whole";
   // Scrolled back to the start, leaving the tree as it was for the hover that follows.
   bar->setValue(0);
+  EXPECT_GE(tree->visualItemRect(item).left(), 0) << "the caption's beginning is in view again";
+}
+
+// Both ways to read one long name: scrolled to its end, and by the tool tip with the tree at either
+// end of its scrolling.
+void ExpectWholeNameReadable(QTreeWidget* tree, TRootNode* node, const QString& caption) {
+  SCOPED_TRACE(caption.toStdString());
+  ExpectScrollsToTheWholeCaption(tree, node, caption);
+  EXPECT_EQ(HoverTip(tree, node, TScrolledTo::Start), caption);
+  EXPECT_EQ(HoverTip(tree, node, TScrolledTo::End), caption);
 }
 
 class TreeNamesTest : public TVexaTest {
@@ -106,14 +140,17 @@
   auto* command = new TCommandNode(templ);
   command->SetName(TCustomRegister::RegisterName(0, 1, 4));
   command->SetCaption(kLongName);
+  auto* wider = new TCommandNode(templ);
+  wider->SetName(TCustomRegister::RegisterName(0, 1, 5));
+  wider->SetCaption(kWiderName);
   TTasksForm window(Current(), SessionOf(mainForm.get()));
   ASSERT_TRUE(Activate(&window));
   QTreeWidget* tree = Child<QTreeWidget>(window, "templatesTree");
   // The command sits under the template, so the template is expanded for the command's row to be
   // laid out.
   NodeItem(tree, templ)->setExpanded(true);
-  ExpectScrollsToTheWholeCaption(tree, command);
-  EXPECT_EQ(HoverTip(tree, command), kLongName);
+  ExpectWholeNameReadable(tree, command, kLongName);
+  ExpectWholeNameReadable(tree, wider, kWiderName);
   // The short template caption fits, yet its tip is expected to be the whole caption all the same.
   EXPECT_EQ(HoverTip(tree, templ), QStringLiteral("Отжиг"));
 }
@@ -122,6 +159,7 @@
   TRootNode* regulator = &AddRegulatorNode(*Net(), 0, QStringLiteral("Регулятор 000"));
   TRootNode* channel = &AddChannelNode(*regulator, 1, QStringLiteral("Канал 001"));
   TRegisterNode* reg = &AddRegisterNode(*channel, 4, {.Caption = kLongName});
+  TRegisterNode* wider = &AddRegisterNode(*channel, 5, {.Caption = kWiderName});
   TNetForm window(Current(), SessionOf(mainForm.get()));
   // 220 pixels keeps the structure tree narrower than the long caption.
   window.resize(220, window.height());
@@ -129,8 +167,29 @@
   QTreeWidget* tree = Child<QTreeWidget>(window, "networkTree");
   NodeItem(tree, regulator)->setExpanded(true);
   NodeItem(tree, channel)->setExpanded(true);
-  ExpectScrollsToTheWholeCaption(tree, reg);
-  EXPECT_EQ(HoverTip(tree, reg), kLongName);
+  ExpectWholeNameReadable(tree, reg, kLongName);
+  ExpectWholeNameReadable(tree, wider, kWiderName);
+}
+
+// Folding the branch takes the long name out of the column's contents; opened again, the tree has to
+// make room for it once more.
+TEST_F(TreeNamesTest, TheStructureTreeShowsTheWholeNameAgainAfterItsBranchWasFolded) {
+  TRootNode* regulator = &AddRegulatorNode(*Net(), 0, QStringLiteral("Регулятор 000"));
+  TRootNode* channel = &AddChannelNode(*regulator, 1, QStringLiteral("Канал 001"));
+  TRegisterNode* folded = &AddRegisterNode(*channel, 4, {.Caption = kLongName});
+  TNetForm window(Current(), SessionOf(mainForm.get()));
+  // As narrow as in the test above.
+  window.resize(220, window.height());
+  ASSERT_TRUE(Activate(&window));
+  QTreeWidget* tree = Child<QTreeWidget>(window, "networkTree");
+  NodeItem(tree, regulator)->setExpanded(true);
+  NodeItem(tree, channel)->setExpanded(true);
+  ExpectWholeNameReadable(tree, folded, kLongName);
+  NodeItem(tree, channel)->setExpanded(false);
+  ProcessEventsFor(20);  // the column is laid out without the register's row
+  EXPECT_TRUE(tree->visualItemRect(NodeItem(tree, folded)).isEmpty()) << "the row is folded away";
+  NodeItem(tree, channel)->setExpanded(true);
+  ExpectWholeNameReadable(tree, folded, kLongName);
 }
 
 TEST_F(TreeNamesTest, ThePrintPreviewsTreeScrollsSidewaysAndTipsTheWholeName) {
@@ -144,6 +203,11 @@
   reg->SetCaption(kLongName);
   reg->SetPoints(QStringList{DateTimeToStr(46363.5)});
   reg->SetDataList(QStringList{QStringLiteral("20")});
+  auto* wider = new TRegisterNode(&report);
+  wider->SetName(TCustomRegister::RegisterName(0, 0, 2));
+  wider->SetCaption(kWiderName);
+  wider->SetPoints(QStringList{DateTimeToStr(46363.5)});
+  wider->SetDataList(QStringList{QStringLiteral("30")});
   TPrintPreviewForm form(SessionOf(mainForm.get()));
   form.SetReport(&report);
   bool seen = false;
@@ -152,8 +216,9 @@
   WhenModal<TPrintPreviewForm>([&](TPrintPreviewForm* f) {
     const auto close = qScopeGuard([f] { f->reject(); });
     ProcessEventsFor(50);
-    ExpectScrollsToTheWholeCaption(Child<QTreeWidget>(*f, "reportTree"), reg);
-    EXPECT_EQ(HoverTip(Child<QTreeWidget>(*f, "reportTree"), reg), kLongName);
+    QTreeWidget* tree = Child<QTreeWidget>(*f, "reportTree");
+    ExpectWholeNameReadable(tree, reg, kLongName);
+    ExpectWholeNameReadable(tree, wider, kWiderName);
     seen = true;
   });
   EXPECT_TRUE(form.Execute());
